The menu tests leave several promises of the menu helpers unchecked. Checking, unchecking, enabling and disabling could disturb an item's other state or its neighbour unnoticed. A copied popup could still share items with its source. The "#bmp" conversion is only exercised through a loaded menu. The accessory test would accept a doubled separator, and it covers only no mappings or both. Please pin these behaviours, along with resetting the cache, reloading a menu after its last release, failed popup copies and the null-menu calls, so that a regression fails here. Existing checks must stay.

The helpers tested here promise more than the tests hold them to. The weak spots have one thing in common: the present checks look at the outcome of a call, but seldom at what the call must leave alone. I want tests that fail when a helper does its main job and damages something next to it.

The accessory check shows this most plainly. After the call on the second window, the test compares only SystemMenuTail(3) with a separator, "Clipboard 21004" and "Notepad 21005". Suppose a faulty helper appended two separators before the two programs. The last three lines would still be "-", "Clipboard 21004" and "Notepad 21005", so the present comparison passes, although the test's name promises one separator.

I therefore take the item count of that system menu before the call and expect it to be three higher afterwards. With the doubled separator the menu grows by four, and the new check fails. The comparison of the tail stays, because it gives the order and the ids, which a count cannot give.

That test maps both programs at once, so it cannot tell whether an id belongs to the program or merely to its place in the list. I add a table of four cases: Notepad alone, both, Clipboard alone, and none. Each case gets a new window, and the expected menu is the complete description from before the call followed by the added lines. With Notepad alone the added lines are "-" and "Notepad 21005"; an implementation that numbered its items by position from 21004 would give "Notepad 21004" and fail.

In that table a null command stands for a missing mapping, because WriteIniString deletes a key when it gets a null value. So the later cases also show that a mapping which has been taken away is no longer offered to the next window. The last case expects no new line at all, not even the separator. I do not start any program here, since the neighbouring test already covers launching through the framework hook.

The item helpers need a similar look at side effects. The null-menu lines call only IsMenuItemChecked, CheckMenuItemOn and EnableSaveMenuItems, while the header says of the whole group that a null menu is left alone. I add the calls for unchecking, toggling, enabling and disabling beside them. The comment there speaks of two calls after the query, which would become false, so it now speaks of the calls in general.

For a real menu I use two items and run the helpers on the first one in sequence. After each step I read the checked and grayed bits together and compare them exactly, and I expect the second item to have neither bit. For example, disabling a checked item must give MF_CHECKED | MF_GRAYED, which is 9. If DisableMenuItem cleared the check mark, the value would be 1 and the step would fail, whereas a test for the gray bit alone would pass.

Checking and unchecking are each called twice in a row. This separates them from ToggleMenuItemCheck: if CheckMenuItemOn were written as a toggle, the second call would give 0 instead of MF_CHECKED. The mask leaves MF_DISABLED out, because DisableMenuItem may or may not set that bit along with the gray one, and the test should not settle that question.

I considered making Describe print both states for text items, which would allow the usual comparison of lines. However, the loaded test menus come from resources, and a text item there may carry a check mark that the present listing does not show. The expected lists could then change for reasons that have nothing to do with this work. Reading the two bits directly in the new test avoids that.

For CopyPopupMenu, the gap is ownership. The existing test removes the target's items and then releases the source, without looking at the source again. I copy popup 0 in front of an item "Last", check that the popup handles differ at both levels, then disable First in the copy and enable Inner. The copy must read "  &First 58201 grayed" and "    &Inner 58204", while the source must describe itself exactly as before, both then and after the target is destroyed. A copy that reused the nested popup handle would fail at once.

The refused copies also deserve one more check. Today each of them only has to return false, so a helper that inserted something and then reported failure would pass. The target holds seven items at its top level at that point: Before, File, First, Nested, a separator, Exit and After. I expect that count to be unchanged after the three refusals, and the check sits before RemoveAllMenuItems so that it still sees the items.

ConvertBitmapMenuItems is documented to accept the "#bmp " prefix in any case, and only where the text begins with it. I build a small menu by hand, so that the texts stand in the test itself. "#BMP BMP_NEW" with id 102 and a check mark must become "<bitmap> 102 checked", while "New #bmp BMP_NEW" must remain text, and so must an item naming a missing bitmap. Running the conversion a second time must change nothing, because it then meets items that are already pictures.

The cache test ends with the last release of a menu, and it does not ask for that name again. I add a test that loads one name twice, resets the cache and finds no entry left, although the menu still exists. Loading the name again must give another handle. One release must then destroy the forgotten menu despite its two loads, because the cache no longer knows it, and this must leave the new entry alone.

The same test then releases the new menu and loads the name once more. The cache must hold one entry, and the menu must describe itself as it did at the first load, which shows that a reload is converted too. I compare handles only while both menus are alive, since a new menu might reuse the address of a destroyed one. All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -131,6 +131,33 @@
     EXPECT_FALSE(IsMenu(numbered));
 }
 
+TEST_F(MenuCache, ResetForgetsMenusAndAReleasedNameLoadsAnew) {
+    HMENU forgotten = LoadCachedMenu("FTBITMAPMENU");
+    ASSERT_NE(forgotten, nullptr);
+    ASSERT_EQ(LoadCachedMenu("FTBITMAPMENU"), forgotten);
+    const std::vector<std::string> lines = Describe(forgotten);
+    // The entry goes with both of its uses, but the menu itself lives on.
+    tq::ResetMenuCacheState();
+    EXPECT_EQ(tq::CachedMenuCount(), 0);
+    EXPECT_TRUE(IsMenu(forgotten));
+    HMENU fresh = LoadCachedMenu("FTBITMAPMENU");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, forgotten);
+    // The cache does not know the forgotten menu any more, so one release destroys it in spite of
+    // its two loads, and the new entry of the same name is not touched.
+    EXPECT_EQ(ReleaseCachedMenu(forgotten), 1);
+    EXPECT_FALSE(IsMenu(forgotten));
+    EXPECT_TRUE(IsMenu(fresh));
+    EXPECT_EQ(tq::CachedMenuCount(), 1);
+    EXPECT_EQ(ReleaseCachedMenu(fresh), 1);
+    EXPECT_EQ(tq::CachedMenuCount(), 0);
+    HMENU again = LoadCachedMenu("FTBITMAPMENU");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tq::CachedMenuCount(), 1);
+    EXPECT_EQ(Describe(again), lines);
+    ReleaseCachedMenu(again);
+}
+
 TEST_F(MenuCache, BitmapItemsBecomePicturesWithTheirIdsWhereTheBitmapExists) {
     HMENU menu = LoadCachedMenu("FTBITMAPMENU");
     ASSERT_NE(menu, nullptr);
@@ -151,6 +178,27 @@
     // The item holds the very handle the bitmap cache hands out and not a copy.
     EXPECT_EQ(tq::GetMenuItemBitmap(file, IDM_FT_NEW, MF_BYCOMMAND), AcquireBitmapByName("BMP_NEW"));
     ReleaseCachedMenu(menu);
+}
+
+TEST_F(MenuCache, ConversionTakesThePrefixInAnyCaseButOnlyAtTheStart) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 101, "#bmp BMP_NEW");
+    AppendMenu(menu, MF_STRING | MF_CHECKED, 102, "#BMP BMP_NEW");
+    AppendMenu(menu, MF_STRING, 103, "New #bmp BMP_NEW");
+    AppendMenu(menu, MF_STRING, 104, "#Bmp NO_SUCH_BITMAP");
+    const std::vector<std::string> converted = {
+        "<bitmap> 101",
+        "<bitmap> 102 checked",
+        "New #bmp BMP_NEW 103",
+        "#Bmp NO_SUCH_BITMAP 104",
+    };
+    // The second round meets items that are pictures already and must leave them as they are.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ConvertBitmapMenuItems(menu), 1);
+        EXPECT_EQ(Describe(menu), converted) << "round " << round;
+    }
+    EXPECT_EQ(tq::GetMenuItemBitmap(menu, 102, MF_BYCOMMAND), AcquireBitmapByName("BMP_NEW"));
+    DestroyMenu(menu);
 }
 
 TEST_F(MenuCache, CopyPopupMenuKeepsOrderAndNesting) {
@@ -183,10 +231,73 @@
     EXPECT_FALSE(CopyPopupMenu(target, source, 5, 0, true));
     EXPECT_FALSE(CopyPopupMenu(nullptr, source, 0, 0, true));
     EXPECT_FALSE(CopyPopupMenu(target, GetSubMenu(source, 0), 0, 0, true));  // not a popup there
+    EXPECT_EQ(GetMenuItemCount(target), 7) << "a refused copy inserts nothing";
     RemoveAllMenuItems(target);
     EXPECT_EQ(GetMenuItemCount(target), 0);
     DestroyMenu(target);
     ReleaseCachedMenu(source);
+}
+
+TEST_F(MenuCache, ACopiedPopupSharesNothingWithItsSource) {
+    HMENU source = LoadMenuByNumber(IDM_FT_NUMBERED_MENU);
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> before = Describe(source);
+    HMENU target = CreateMenu();
+    AppendMenu(target, MF_STRING, 1, "Last");
+    ASSERT_TRUE(CopyPopupMenu(target, source, 0, 0, true));
+    HMENU copy = GetSubMenu(target, 0);
+    HMENU nested = GetSubMenu(copy, 1);
+    EXPECT_NE(copy, GetSubMenu(source, 0));
+    EXPECT_NE(nested, GetSubMenu(GetSubMenu(source, 0), 1));
+    // Both levels of the copy are changed, and the source must show neither change.
+    DisableMenuItem(copy, IDM_FT_FIRST);
+    EnableMenuItemOn(nested, IDM_FT_NESTED);
+    EXPECT_EQ(Describe(target), (std::vector<std::string>{
+                                    "&File >",
+                                    "  &First 58201 grayed",
+                                    "  &Nested >",
+                                    "    &Inner 58204",
+                                    "  -",
+                                    "  E&xit 58205",
+                                    "Last 1",
+                                }));
+    EXPECT_EQ(Describe(source), before);
+    RemoveAllMenuItems(target);
+    DestroyMenu(target);
+    EXPECT_EQ(Describe(source), before);
+    ReleaseCachedMenu(source);
+}
+
+TEST_F(MenuCache, ItemHelpersKeepTheOtherStateAndTheNeighbour) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 101, "&One");
+    AppendMenu(menu, MF_STRING, 102, "&Two");
+    // Describe shows no check mark on a text item, so both states are read directly.
+    const auto state = [&](UINT id) {
+        return GetMenuState(menu, id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
+    };
+    struct Step {
+        const char* what;
+        void (*run)(HMENU, UINT);
+        UINT expected;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"check", CheckMenuItemOn, MF_CHECKED},
+        {"check again", CheckMenuItemOn, MF_CHECKED},
+        {"disable while checked", DisableMenuItem, MF_CHECKED | MF_GRAYED},
+        {"uncheck while disabled", UncheckMenuItem, MF_GRAYED},
+        {"uncheck again", UncheckMenuItem, MF_GRAYED},
+        {"toggle while disabled", ToggleMenuItemCheck, MF_CHECKED | MF_GRAYED},
+        {"enable while checked", EnableMenuItemOn, MF_CHECKED},
+        {"toggle back", ToggleMenuItemCheck, 0u},
+    };
+    for (const auto& step : steps) {
+        step.run(menu, 101);
+        EXPECT_EQ(state(101), step.expected) << step.what;
+        EXPECT_EQ(state(102), 0u) << step.what;
+    }
+    DestroyMenu(menu);
 }
 
 TEST_F(MenuCache, ItemOperationsByCommandLeaveANullMenuAlone) {
@@ -204,10 +315,14 @@
     EnableSaveMenuItems(menu);
     EXPECT_EQ(GetMenuState(menu, 21023, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(GetMenuState(menu, 21024, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    // With a null menu the query answers "not checked", and the two calls after it merely have to
+    // With a null menu the query answers "not checked", and the calls after it merely have to
     // return.
     EXPECT_EQ(IsMenuItemChecked(nullptr, 21023), 0u);
     CheckMenuItemOn(nullptr, 1);
+    UncheckMenuItem(nullptr, 1);
+    ToggleMenuItemCheck(nullptr, 1);
+    EnableMenuItemOn(nullptr, 1);
+    DisableMenuItem(nullptr, 1);
     EnableSaveMenuItems(nullptr);
     DestroyMenu(menu);
 }
@@ -255,7 +370,9 @@
     // `window` is switched to it because SystemMenuTail reads that field.
     HWND other = MakeTop("Other");
     window = other;
+    const int plain = GetMenuItemCount(GetSystemMenu(window, FALSE));
     AddAccessoryMenuItems(window);
+    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(window, FALSE)), plain + 3) << "one separator, two programs";
     EXPECT_EQ(SystemMenuTail(3), (std::vector<std::string>{"-", "Clipboard 21004", "Notepad 21005"}));
 
     // Chosen from the system menu (the framework passes it on), the mapped command starts
@@ -279,4 +396,29 @@
     EXPECT_FALSE(RunAccessoryCommand(window, 21000));
 }
 
+TEST_F(Accessories, EachWindowGetsTheProgramsMappedAtItsCallUnderTheirOwnIds) {
+    struct Case {
+        const char* what;
+        const char* notepad;  // the mapped command; null deletes the mapping
+        const char* clipboard;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {"Notepad alone", "mousepad", nullptr, {"-", "Notepad 21005"}},
+        {"both", "mousepad", "xclipboard", {"-", "Clipboard 21004", "Notepad 21005"}},
+        {"Clipboard alone", nullptr, "xclipboard", {"-", "Clipboard 21004"}},
+        {"none left", nullptr, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        WriteIniString("TQBLV.INI", "Accessories", "notepad.exe", c.notepad);
+        WriteIniString("TQBLV.INI", "Accessories", "clipbrd.exe", c.clipboard);
+        window = MakeTop(c.what);
+        // The whole menu is compared, so a second separator or a lost item would show.
+        std::vector<std::string> expected = Describe(GetSystemMenu(window, FALSE));
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(AddAccessoryMenuItems(window), 1) << c.what;
+        EXPECT_EQ(Describe(GetSystemMenu(window, FALSE)), expected) << c.what;
+    }
+}
+
 }  // namespace
